The report benchmark times each printed form at one length only: an invoice of 60 lines and a journal of 5000 invoices. The summary therefore cannot show whether a line or row becomes dearer as a document grows, which is how a slow page break or table would show itself. Please measure each form at a second length too, 600 lines and 500 invoices. Where both lengths ran, report the time per row above the empty page and how it changes. The sample invoice's totals and sum in words should match its lines at either length. Existing benchmark names and summary rows stay.

The benchmark exports two real forms, an invoice of 60 lines and a journal of 5000 invoices, and divides each median by the median of an empty page. That ratio says how expensive a form is at one length. It says nothing about how the cost develops with length, because each form has a single point and a single point has no slope. A journal that takes quadratic time and one that takes linear time can print the same ratio at 5000 invoices.

Growth matters for these forms in particular. A long goods list runs over further pages with the table head repeated, and the journal repeats its head and sheet number on every page, so there is work per row and work per page. If either kind of work came to depend on everything drawn so far, the cost of a row would rise with the length of the document. That is the fault I want the summary to expose.

The smallest measurement that answers the question is a second length for each form, a factor of ten away from the first. I keep the existing lengths, since their ratios are the figures people compare from run to run, and add an invoice of 600 lines and a journal of 500 invoices. The invoice goes up because 60 lines is already short, and the journal goes down because 5000 invoices is already long and a larger one would only make the run slower.

Dividing the two medians directly would mislead. Each export contains the fixed cost of a PDF file, and that cost weighs more in the short form. I therefore subtract the empty-page baseline from both medians first, then divide each remainder by its number of rows. The quotient of the two results is the growth: 1.00 means that a row costs the same at both lengths, and a value clearly above that means that rows get dearer.

Some assumed medians show the difference. Take an empty page of 2 ms, 8 ms for 60 lines and 122 ms for 600 lines. The present summary can only print the 60-line ratio, which is 4.0. The new one also prints 100.00 us per line at 60, 200.00 us at 600 and a growth of 2.00. If the 600-line invoice took 62 ms instead, both lengths would come to 100.00 us and the growth would be 1.00.

The second length exposes a weakness in the sample invoice. `invoiceOf` takes a number of lines, but its header amounts and sum in words are constants chosen for 60 lines. At 600 lines the form would carry totals ten times too small. The timing would hardly suffer, but the document would contradict itself, and anyone who opened the PDF to check a suspicious figure would be misled.

One of those constants is already wrong at 60 lines. `nds` is 33331.80, which is indeed 60 times 555.53. `summands`, however, is 218508.00, while 60 lines with a `stoimnds` of 3641.78 add up to 218506.80. Summing both header amounts in the loop that builds the lines removes the chance of such a slip. `Decimal` addition is exact and keeps the larger scale, so starting from a default zero gives two decimals. The sums are 33331.80 and 218506.80 for 60 lines, and 333318.00 and 2185068.00 for 600.

The sum in words cannot be summed the same way. The program presumably has a routine that composes it, but calling it here would tie a rendering benchmark to another module for the sake of two strings. I let the caller of `invoiceOf` pass the words instead, next to the figure whose length they belong to. The 60-line text changes to 506 roubles 80 kopecks so that it agrees with the corrected total. The text has about the same length as before, so I expect no visible effect on the time of the existing benchmark.

Names need some care as well. A sample list is found by a string that is written once where the benchmark calls `render` and again in `printSummary`, and the comment on `figures()` warns that a misspelt key silently yields an empty list. With more benchmarks, and a second reader of the same lists, that trap becomes easier to fall into. I also need the row count wherever I need the name. A small struct holding the name and the number of rows, with one constant per benchmark, gives both: the count that builds the form is then the same one that divides its time.

I considered the library's own argument mechanism, registering one invoice benchmark with the arguments 60 and 600. It would append the argument to the benchmark name, so `BM_Invoice60Lines` and `BM_Journal5000` would disappear, and any saved comparison or filter that uses them would stop matching. Separate functions keep those names. The library also has a complexity estimate, but two lengths are few for a fit, and it knows nothing of the empty-page baseline that has to come off first.

Filtering stays possible, with one thing to know. The filter is a regular expression that may match anywhere in a name, so `BM_Invoice60Lines` and `BM_Journal5000` still select exactly one benchmark each. A shorter pattern such as `BM_Journal500` now selects both journals. I accept that, because the names follow the existing pattern and a trailing slash is there for anyone who needs precision.

When a filter leaves out one length, its median is 0, and subtracting the baseline makes it negative. The growth line for that form has to be left out, because there is nothing to compare. The same test covers a form that measures no slower than the empty page, which would otherwise give a meaningless or infinite growth. The growth title is printed only ahead of the first line that exists, so a filtered run does not end in an empty section. The existing table keeps its behaviour of showing 0.00 ms for a figure that did not run, now for the two new rows as well. Without a first baseline the whole summary is still skipped, growth included.

Registration order matters because the empty page is measured first and again last, so that machine drift does not flatter the ratios. Both new benchmarks therefore go between those two runs. They get the same one-second minimum time as the 60-line invoice, while the 5000-invoice journal keeps its five iterations. The layouts are still built before `render` starts its timer, so the larger invoice adds no construction time to its own figure.

I do not turn the growth into a pass or fail. Pages fill in whole steps, so a partly filled last page and the repeated heads probably move the quotient a little away from 1.00 even when nothing is wrong, and timings vary between machines. What is worth checking by hand is that a full run prints four ratio rows and two growth lines, that a run filtered to `BM_EmptyPage` and one invoice length prints no growth section, and that the totals of both invoices equal their line count times 555.53 and 3641.78.

@@ -1,6 +1,7 @@
-// Rendering the printed forms to PDF: a 60-line invoice and a registration journal of
-// 5 000 invoices, each as a ratio to rendering one empty page in the same run (the fixed
-// cost of a PDF file: the writer, the file, the font). Files go to a temporary folder.
+// Rendering the printed forms to PDF: invoices of 60 and 600 lines and registration journals
+// of 500 and 5 000 invoices, each as a ratio to rendering one empty page in the same run (the
+// fixed cost of a PDF file: the writer, the file, the font). From the two lengths of a form the
+// summary also tells whether a row costs more in the long one. Files go to a temporary folder.
 
 #include "invoice/invoice_print_layout.h"
 #include "journal/journal_report_layout.h"
@@ -20,6 +21,20 @@
 #include <vector>
 
 namespace {
+
+// What one benchmark measures. The name is the key of its samples, the name of its PDF file and its
+// label in the summary; rows counts the invoice lines or the journal's invoices drawn.
+struct Figure {
+    const char* name;
+    int rows;
+};
+
+constexpr Figure kEmptyPage{"empty page", 0};
+constexpr Figure kEmptyPageAgain{"empty page, again", 0};
+constexpr Figure kInvoice60{"invoice, 60 lines", 60};
+constexpr Figure kInvoice600{"invoice, 600 lines", 600};
+constexpr Figure kJournal500{"journal, 500 invoices", 500};
+constexpr Figure kJournal5000{"journal, 5000 invoices", 5000};
 
 // With nothing drawn, exporting this layout takes only the time exportPdf spends on a page without
 // content, which is what the other figures are divided by.
@@ -32,9 +47,10 @@
 // The parse result is dereferenced untested, so pass only literals that are well-formed decimals.
 data::Decimal money(const char* text) { return *data::Decimal::parse(std::string_view(text)); }
 
-// Only the line table grows with the argument. The header amounts and the sum in words are
-// constants chosen for 60 lines: nds 33331.80 is 60 × 555.53.
-invoice::InvoiceForm invoiceOf(int lines) {
+// The header amounts are summed from the lines: 60 lines give nds 33331.80 and summands 218506.80,
+// 600 lines give 333318.00 and 2185068.00. The sum in words is not derived from them, so the caller
+// passes the words that belong to its number of lines.
+invoice::InvoiceForm invoiceOf(int lines, const QString& words) {
     invoice::InvoiceForm f;
     f.header.nomer = data::Decimal::fromInt(417);
     f.header.dats = QDate(2012, 3, 5);
@@ -44,13 +60,11 @@
     f.header.adpokup = QStringLiteral("г. Тверь, ул. Полевая, д. 9");
     f.header.dir = QStringLiteral("Иванов И.И.");
     f.header.bux = QStringLiteral("Петрова А.А.");
-    f.header.nds = money("33331.80");
-    f.header.summands = money("218508.00");
     // These repeat header.dats in pieces for the printed date, so change them together with it.
     f.values.nday = 5;
     f.values.nmes = QStringLiteral("марта");
     f.values.nyear = 2012;
-    f.values.itog1 = QStringLiteral("Двести восемнадцать тысяч пятьсот восемь рублей 00 копеек");
+    f.values.itog1 = words;
     for (int i = 1; i <= lines; ++i) {
         invoice::InvoiceLine l;
         l.tovar = QStringLiteral("Насос центробежный консольный модель К-%1 с электродвигателем").arg(i);
@@ -66,6 +80,8 @@
         l.stoimnds = money("3641.78");
         l.strana = QStringLiteral("Китай");
         l.nomtam = QStringLiteral("10130010/050312/0001234");
+        f.header.nds = (f.header.nds + l.sumnalog).value();
+        f.header.summands = (f.header.summands + l.stoimnds).value();
         f.lines.push_back(l);
     }
     return f;
@@ -96,8 +112,8 @@
     return r;
 }
 
-// Seconds per export, keyed by the name given to render(). printSummary() looks up the same
-// strings, and a misspelt key would silently yield an empty list.
+// Seconds per export, keyed by Figure::name. An unknown key would silently yield an empty list, so
+// render() and the summary both take the name from one of the constants above.
 std::map<std::string, std::vector<double>>& figures() {
     static std::map<std::string, std::vector<double>> all;
     return all;
@@ -113,8 +129,8 @@
 // The figure name serves as both file name and key, so each iteration writes to the same path. The
 // library may call a MinTime benchmark several times while it settles the iteration count, and
 // samples from those trial calls are kept too.
-void render(benchmark::State& state, const report::Layout& layout, const char* figure) {
-    const QString path = folder().filePath(QString::fromLatin1(figure) + QStringLiteral(".pdf"));
+void render(benchmark::State& state, const report::Layout& layout, const Figure& figure) {
+    const QString path = folder().filePath(QString::fromLatin1(figure.name) + QStringLiteral(".pdf"));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -122,25 +138,38 @@
         // SetIterationTime expects seconds: 2500000 ns becomes 0.0025.
         const double seconds = double(timer.nsecsElapsed()) * 1e-9;
         state.SetIterationTime(seconds);
-        figures()[figure].push_back(seconds);
+        figures()[figure.name].push_back(seconds);
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
-void BM_EmptyPage(benchmark::State& state) { render(state, EmptyPage(), "empty page"); }
-void BM_EmptyPageAgain(benchmark::State& state) { render(state, EmptyPage(), "empty page, again"); }
+// Both forms are built before render() starts its timer, so only the export is measured.
+void renderInvoice(benchmark::State& state, const Figure& figure, const QString& words) {
+    const auto layout = invoice::layoutForInvoice(invoiceOf(figure.rows, words));
+    render(state, *layout, figure);
+}
+void renderJournal(benchmark::State& state, const Figure& figure) {
+    render(state, journal::JournalReportLayout(journalOf(figure.rows)), figure);
+}
+
+void BM_EmptyPage(benchmark::State& state) { render(state, EmptyPage(), kEmptyPage); }
+void BM_EmptyPageAgain(benchmark::State& state) { render(state, EmptyPage(), kEmptyPageAgain); }
 void BM_Invoice60Lines(benchmark::State& state) {
-    // Built before render() starts its timer, so only the export is measured.
-    const auto layout = invoice::layoutForInvoice(invoiceOf(60));
-    render(state, *layout, "invoice, 60 lines");
-}
-void BM_Journal5000(benchmark::State& state) {
-    render(state, journal::JournalReportLayout(journalOf(5000)), "journal, 5000 invoices");
-}
-
-// Benchmarks run in the order registered, so the empty page is measured before the two forms.
+    renderInvoice(state, kInvoice60,
+                  QStringLiteral("Двести восемнадцать тысяч пятьсот шесть рублей 80 копеек"));
+}
+void BM_Invoice600Lines(benchmark::State& state) {
+    renderInvoice(state, kInvoice600,
+                  QStringLiteral("Два миллиона сто восемьдесят пять тысяч шестьдесят восемь рублей 00 копеек"));
+}
+void BM_Journal500(benchmark::State& state) { renderJournal(state, kJournal500); }
+void BM_Journal5000(benchmark::State& state) { renderJournal(state, kJournal5000); }
+
+// Benchmarks run in the order registered, so the empty page is measured before the forms.
 BENCHMARK(BM_EmptyPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Invoice60Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Invoice600Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Journal500)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Journal5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 // The baseline again at the end, so that a machine slowed down at the start does not
 // flatter the ratios.
@@ -153,9 +182,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Compares the time of one row in the short and in the long form of each kind. The empty page is
+// taken off first, or its share would make the rows of the short form look dearer than they are.
+void printGrowth(double baseline) {
+    struct Form {
+        const char* label;
+        Figure shorter, longer;
+    };
+    bool titled = false;
+    for (const Form& form : {Form{"invoice, per line", kInvoice60, kInvoice600},
+                             Form{"journal, per invoice", kJournal500, kJournal5000}}) {
+        const double shorter = median(figures()[form.shorter.name]) - baseline;
+        const double longer = median(figures()[form.longer.name]) - baseline;
+        // A length that did not run, or took no longer than the empty page, cannot be compared.
+        if (shorter <= 0 || longer <= 0) continue;
+        if (!titled) {
+            std::printf("\n==== Growth (time of one row above the empty page at two lengths; growth 1.00:\n"
+                        "     a row costs the same at both) ====\n");
+            titled = true;
+        }
+        const double shorterRow = shorter / form.shorter.rows, longerRow = longer / form.longer.rows;
+        std::printf("  %-28s %10.2f us at %d, %10.2f us at %d  growth %6.2f\n", form.label, shorterRow * 1e6,
+                    form.shorter.rows, longerRow * 1e6, form.longer.rows, longerRow / shorterRow);
+    }
+}
+
 void printSummary() {
     // The lower of the baselines at the start and at the end of the run.
-    const double start = median(figures()["empty page"]), end = median(figures()["empty page, again"]);
+    const double start = median(figures()[kEmptyPage.name]), end = median(figures()[kEmptyPageAgain.name]);
     // The closing run may have been filtered out, and its 0 must not win the minimum.
     const double baseline = end > 0 ? std::min(start, end) : start;
     // Without a first baseline, the ratios below would divide by zero.
@@ -163,10 +217,11 @@
     std::printf("\n==== Summary (medians; ratio to rendering one empty page to PDF in this run, %.3f ms,\n"
                 "     the lower of its medians at the start %.3f ms and at the end %.3f ms) ====\n",
                 baseline * 1e3, start * 1e3, end * 1e3);
-    for (const char* name : {"invoice, 60 lines", "journal, 5000 invoices"}) {
-        const double m = median(figures()[name]);
-        std::printf("  %-28s %10.2f ms  ratio %8.1f\n", name, m * 1e3, m / baseline);
-    }
+    for (const Figure& figure : {kInvoice60, kInvoice600, kJournal500, kJournal5000}) {
+        const double m = median(figures()[figure.name]);
+        std::printf("  %-28s %10.2f ms  ratio %8.1f\n", figure.name, m * 1e3, m / baseline);
+    }
+    printGrowth(baseline);
 }
 
 }  // namespace
